A panel window opened by DesktopWindows inherits whatever signals this process blocks or ignores, so a window can be deaf to an ordinary SIGTERM, or never be ended by SIGPIPE, merely because of how the server treats those signals. Windows should start with no signal blocked and with the default action for SIGPIPE. A start that goes wrong part-way should also come back as the usual "启动桌面窗口失败" error. Today a failure while preparing the start is ignored, and a failure to start the watcher thread escapes as an exception and leaves an unwatched window running.

Open currently calls posix_spawn with a null attributes argument. In that case the new process keeps the signal mask of the calling thread, and every signal that this process ignores stays ignored after the exec. Handlers are reset by exec, but blocked and ignored signals are not. The window is therefore started in a state that belongs to the server and that the program in the window has not asked for.

This matters because the command is an arbitrary program, in practice usually a browser or the system's opener. A program that serves HTTP probably ignores SIGPIPE, and one that waits for termination signals on a particular thread often blocks them first. Whether this process does both still has to be checked where it sets up its signals, but Open should not depend on the answer. A spawned window should behave the same whatever its parent has done to its own mask.

A concrete case is Open with {"/bin/sh", "-c", "kill -TERM $$; echo alive"} while the calling thread blocks SIGTERM. Under the present lines the shell starts with SIGTERM blocked, the signal stays pending, and the shell goes on to print "alive". Under the new lines the mask is empty, so SIGTERM ends the shell at once and nothing is printed. When the caller blocks nothing, the mask was already empty and both versions give the same result.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to their default action. The alternative is to change this process's own mask around the call and restore it afterwards. That opens a short interval in which the calling thread could receive a signal it deliberately blocks, and resetting an ignored SIGPIPE that way would affect all threads of the process. The attributes touch only the child.

I put only SIGPIPE in the default set. It is tempting to reset all signals, but some ignored signals express the user's wish: a program started under nohup ignores SIGHUP so that its children survive the terminal as well. Ignoring SIGPIPE, in contrast, is a decision a server makes for its own socket writes, and a child that writes into a closed pipe expects to be ended by it. Signals that this process handles with a function need no entry, because exec resets them anyway.

The preparation has a second weakness. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If addopen runs out of memory, the spawn goes ahead without the redirection, and the window shares this process's standard input instead of reading /dev/null. Adding attribute calls in the same style would create more silent failures, so each step that returns an error number has to be checked.

Checking every step means returning early from several points, and not every point has the same set of objects to destroy. Destroying an object whose init failed is not allowed. I therefore move the preparation into a small class local to this file, WindowSpawn, whose destructor destroys only what was initialised, tracked by has_actions_ and has_attr_. Prepare returns the first error number it meets, or 0, and Start performs the spawn. The ChildSpawn hold moves into Start unchanged in meaning: the process id is still owned before the hold ends, which platform.h requires so that an orphan sweep does not collect the window.

The third weakness comes after a successful spawn. The watcher is counted before its thread starts, and the thread is then constructed with no provision for failure. std::thread throws std::system_error when the system cannot create another thread, typically with EAGAIN. That exception leaves Open, although Open otherwise reports failures through base::Status, and it leaves the window running with nobody to wait for it. The count stays one too high as well, so a destructor that waits for the count to reach zero would then probably wait forever.

For this case I considered lowering the count by hand and reaping the process in the handler, but that would duplicate the work of watch and its order of operations, which exists to keep CloseAll from signalling a reused id. Instead the handler sends SIGKILL and calls watch on the calling thread. watch waits for the exit, forgets and reaps the window, and lowers the count, exactly as it would on its own thread. Leaving the window open and reporting success is not an option, because its exit would never be noticed.

The kill in the handler is safe against a reused process id. Only watch reaps a window, and no watch is running for this one, so even if the process has already ended, its id remains taken until the handler's own call to watch. A concurrent CloseAll may have killed it first, in which case the second SIGKILL does nothing. The handler waits for the exit on the caller's thread, but after SIGKILL that wait should normally be short.

With EAGAIN as the example, the present lines let std::system_error out of Open, with the count raised by one and the window alive. The new lines return an error whose message is "启动桌面窗口失败: start window watcher: " followed by the system's text for EAGAIN, with the window gone and the count back at its earlier value. A failure in Prepare gives the same prefix with "prepare window start" as the step. A program that does not exist still reports "fork/exec " followed by argv[0], because that branch is untouched.

A test can pin down the signal part directly. It should block SIGTERM with pthread_sigmask, open a shell that sends itself SIGTERM and then writes a file, and check after the window is forgotten that the file does not exist; a second case should ignore SIGPIPE and send that instead. Both need to restore the test process's own settings afterwards. The thread failure is harder to provoke without lowering a process limit, so I would rely on the fact that it runs the same watch as the normal path.

@@ -2,9 +2,10 @@
  * Computes the addresses that a desktop or HTTP start serves and frees, moves stored legacy ports
  * to the default ones, and keeps a registry of spawned panel windows. chooseAddresses reads the
  * stored config before isolatePreviewPorts saves the changed ports, so both see the same legacy
- * values. DesktopWindows starts each window with posix_spawn, and one detached thread per window
- * waits for it to exit. The mutex, the watcher count and the condition variable let CloseAll and
- * the destructor work safely alongside those threads.
+ * values. DesktopWindows starts each window with posix_spawn, free of this process's blocked
+ * signals and SIGPIPE setting, and one detached thread per window waits for it to exit. A window
+ * whose thread cannot start is closed again. The mutex, the watcher count and the condition
+ * variable let CloseAll and the destructor work safely alongside those threads.
  */
 #include "app/startup.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,6 +24,61 @@
 extern char** environ;
 
 namespace corvane::app {
+
+namespace {
+
+// How a window's process starts: /dev/null as its standard input, no signal blocked and the
+// default action for SIGPIPE. A blocked or ignored signal would otherwise stay so across exec.
+class WindowSpawn {
+ public:
+  WindowSpawn() = default;
+  ~WindowSpawn() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  WindowSpawn(const WindowSpawn&) = delete;
+  WindowSpawn& operator=(const WindowSpawn&) = delete;
+
+  // Returns 0, or the error number of the first step that failed.
+  int Prepare() {
+    int err = posix_spawn_file_actions_init(&actions_);
+    if (err != 0) return err;
+    has_actions_ = true;
+    err = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (err != 0) return err;
+    err = posix_spawnattr_init(&attr_);
+    if (err != 0) return err;
+    has_attr_ = true;
+    sigset_t signals;
+    sigemptyset(&signals);
+    err = posix_spawnattr_setsigmask(&attr_, &signals);
+    if (err != 0) return err;
+    // Other ignored signals stay ignored: under nohup, SIGHUP is meant to be.
+    sigaddset(&signals, SIGPIPE);
+    err = posix_spawnattr_setsigdefault(&attr_, &signals);
+    if (err != 0) return err;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts argv and sets pid; returns 0 or the error number. REQUIRES: Prepare() returned 0.
+  int Start(const std::vector<std::string>& argv, pid_t& pid) const {
+    std::vector<char*> c_argv;
+    for (const auto& a : argv) c_argv.push_back(const_cast<char*>(a.c_str()));
+    c_argv.push_back(nullptr);
+    platform::ChildSpawn spawning;
+    const int err = posix_spawn(&pid, c_argv[0], &actions_, &attr_, c_argv.data(), environ);
+    if (err == 0) spawning.Own(pid);
+    return err;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
+
+}  // namespace
 
 std::string loopbackAddress(int64_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -73,21 +130,12 @@
 }
 
 base::Status DesktopWindows::Open(const std::vector<std::string>& argv) {
-  std::vector<char*> c_argv;
-  for (const auto& a : argv) c_argv.push_back(const_cast<char*>(a.c_str()));
-  c_argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Gives each window /dev/null as its standard input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  WindowSpawn spawn;
+  if (const int err = spawn.Prepare(); err != 0) {
+    return base::Wrap("启动桌面窗口失败", base::ErrnoError(err, "prepare window start"));
+  }
   pid_t pid = 0;
-  int err;
-  {
-    platform::ChildSpawn spawning;
-    err = posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), environ);
-    if (err == 0) spawning.Own(pid);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = spawn.Start(argv, pid);
   // posix_spawn returns the error number directly instead of setting errno.
   if (err != 0) {
     return base::Wrap("启动桌面窗口失败", base::ErrnoError(err, "fork/exec " + argv[0]));
@@ -98,10 +146,21 @@
     // The watcher is counted before its thread starts, so the destructor cannot miss it.
     ++watchers_;
   }
-  std::thread([this, pid] { watch(pid); }).detach();
+  try {
+    std::thread([this, pid] { watch(pid); }).detach();
+  } catch (const std::system_error& e) {
+    // Nobody would notice this window's exit, so close it and do the watcher's work here. The id
+    // is still the window's own, because only watch reaps it.
+    kill(pid, SIGKILL);
+    watch(pid);
+    return base::Wrap("启动桌面窗口失败",
+                      base::ErrnoError(e.code().value(), "start window watcher"));
+  }
   return base::Ok();
 }
 
+// Waits for the window to exit, forgets and reaps it, and lowers the watcher count. Runs on the
+// window's own thread, or on the caller of Open when that thread cannot start.
 void DesktopWindows::watch(pid_t pid) {
   siginfo_t info;
   // Observe the exit first and reap only once the entry is gone, so that CloseAll can never
